The prepared-cue tests are hard to diagnose when GO goes wrong. If GO leaves no history, or puts something other than a video on top of the audience picture, some checks read a value that isn't there and can take down the whole test process. A GO that starts no run surfaces as a bare index exception. A preparation or a test window that never becomes ready reports little or nothing about how far it came. These cases should fail as ordinary test failures that give the cause, with every present check still enforced.

These tests check what GO does at the very moment it is performed, so the interesting failures are the ones where GO did something else or nothing at all. Those are the situations in which several of the present checks stop being well defined. I want a wrong engine to produce a readable failure, and a right engine to pass exactly as it does now.

The first problem is in the failure messages. After GO, the two tests that show a video on a window stream `engine->history().back().text` into an assertion. GoogleTest evaluates that stream only when the assertion fails, so the expression is harmless while all is well. If GO did nothing and logged nothing, the history vector is empty, and `back()` on an empty vector is undefined behaviour. The message that should explain the failure is then what breaks the process.

The second problem is the check on the scene itself. `*engine->audienceScene().layers.back().content.ifVideo()` dereferences the result without looking at it. The name and the use of `ifVideo()` tell me that it probably yields nothing when the layer holds another kind of content. The line before it guards only against an empty list of layers, so a top layer holding a still picture passes the guard and then reaches an invalid dereference.

The third problem is milder. `engine->state().running.at(0)` and `engine->activeRuns().at(0)` throw when no run exists. GoogleTest normally reports the exception, so the process survives, but the report is about a vector index and not about the cue. The engine's history probably has the actual reason, and it should be in the failure.

Take a concrete input: GO on the panorama cue is ignored, with no surface and no history. Under the present lines `ASSERT_EQ(engine->surfaces().size(), 1u)` fails with 0 against 1, and building its message calls `back()` on the empty vector. Under the new lines the same assertion fails with 0 against 1 and the message ends in "no history". The following lines don't run in either case, because the assertion is fatal.

The waits have a related weakness. `waitUntilPrepared` returns a plain bool, so a timeout prints only that the value was false, unless the caller adds something. The panorama test adds the last history line by hand. A preparation that was never made, one with a player but no decoded picture, and one with no sound player all look alike, although each points to a different part of the engine.

So `waitUntilPrepared` now returns a `::testing::AssertionResult`. It fits inside `ASSERT_TRUE` as the bool did, so the calls keep their form. On a timeout it looks the preparation up again and says either that there is none, or which of the video player, the first picture and the sound player it holds. For a 10-second wait in which only the video player appears, the present result is just false. The new one reads "prepared so far: a video player, no first picture, no sound player", followed by the last history line.

The wait for the test window is written out in both window tests and has the same flaw. I move it into one fixture function that fills the caller's `window` pointer and, on failure, tells a missing window from one that is not exposed or has not painted its last scene. The condition for success is the same conjunction of three tests. The limit stays 10 seconds by default, matching the default of `waitFor`, and the panorama test still passes its longer `pictureLimit`.

One detail matters in that function. `waitFor` processes Qt events, and the outputs could in principle replace a window between the last look and the timeout. I therefore ask `outputs` for the window again before describing it, and don't trust the pointer from the last poll. The preparation is looked up again for the same reason.

For the scene I add one function that takes the expected surface's id and checks three things in order: there is a layer, the top one is a video, and it is that video. Each has its own message. Ids go through `::testing::PrintToString`, because I don't know that `UUID` has a stream operator, and that function can print any type. The function is used with `ASSERT_TRUE`, so an empty scene remains fatal. A wrong video becomes fatal too, where it used to be a non-fatal expectation, which is stricter and not looser.

I consider repeating the existing conditional expression, which tests `history().empty()` before calling `back()`, at each unsafe place. It would remove the undefined behaviour, but the safe form is long enough that it is easily skipped for the unsafe one. A short `lastHistory()` on the fixture gives the same text, including "no history", and leaves no reason to write `back()` in a message again. Adding `ASSERT_FALSE(engine->history().empty())` before each check would be wrong, since a silent history isn't in itself a failure of these tests.

For the runs I replace the throwing access with an assertion first. In the numbered-clip test I require exactly one entry in `running`, as one GO on the only cue should give, and then compare its duration with `2.0 - 0.6` as before. In the sound test I require only that `activeRuns()` is not empty and take its first run, because I haven't checked whether that list can hold more than the published state does. The missing `audio` check keeps its condition and gains the history line.

The test of the oversized pictures already handles an empty history correctly, so it only switches to the shared function and its output stays the same. The comment on `centreFrame` needs a correction as well: it promises -1 for an unclear picture, yet a null image returns -2. Someone reading a failed comparison against 15 should know that -2 means no picture was there, so the comment now says so. The function's behaviour doesn't change.

No new test is called for, since the subject is how the present ones fail. The things to pin down are that the three-part window condition, the expected frame 15, the duration and the surface id are all still required. On a correct engine the added functions return success along the same paths as before, so I expect the suite to pass unchanged. The failure branches can be tried locally by withholding GO or by expecting a different surface id.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The frame number a numbered clip shows at the centre of a picture; -1 when unclear.
+// The frame number a numbered clip shows at the centre of a picture; -1 when unclear, -2 when
+// there is no picture.
 int centreFrame(const QImage& picture) {
     if (picture.isNull()) {
         return -2;
@@ -78,14 +79,66 @@
             outputs->setTestWindowVisible(true, "test");
         }
     }
-    // Until the preparation is done (the workers are real threads).
-    bool waitUntilPrepared(const std::function<bool(const LiveEngine::PreparedCue&)>& ready,
-                           double limitSeconds = 10) {
-        return waitFor([&] {
+    // The newest line of the engine's history, for the message of a failed check.
+    std::string lastHistory() const {
+        const auto& history = engine->history();
+        return history.empty() ? std::string("no history") : history.back().text;
+    }
+    // Until the preparation is done (the workers are real threads); a failure says how far it came.
+    ::testing::AssertionResult waitUntilPrepared(const std::function<bool(const LiveEngine::PreparedCue&)>& ready,
+                                                 double limitSeconds = 10) {
+        const bool done = waitFor([&] {
             time.runUntilIdle();
             const LiveEngine::PreparedCue* prepared = engine->prepared(cue.id);
             return prepared && ready(*prepared);
         }, limitSeconds);
+        if (done) {
+            return ::testing::AssertionSuccess();
+        }
+        const LiveEngine::PreparedCue* prepared = engine->prepared(cue.id);
+        if (!prepared) {
+            return ::testing::AssertionFailure() << "the cue has no preparation; history: " << lastHistory();
+        }
+        return ::testing::AssertionFailure()
+               << "prepared so far: " << (prepared->video ? "a" : "no") << " video player, "
+               << (prepared->videoInfo ? "its" : "no") << " first picture, " << (prepared->sound ? "a" : "no")
+               << " sound player; history: " << lastHistory();
+    }
+    // Until the test window is on screen with the last scene it was given; `window` is then that
+    // window. A failure says what is missing.
+    ::testing::AssertionResult waitUntilWindowShows(OutputWindow*& window, double limitSeconds = 10) {
+        const bool shows = waitFor([&] {
+            window = outputs->window("test");
+            return window && window->isExposed() && window->hasPaintedLastScene();
+        }, limitSeconds);
+        if (shows) {
+            return ::testing::AssertionSuccess();
+        }
+        // Looked up again: the wait handled events since its last look.
+        window = outputs->window("test");
+        if (!window) {
+            return ::testing::AssertionFailure() << "the outputs have no test window";
+        }
+        return ::testing::AssertionFailure()
+               << "the test window is " << (window->isExposed() ? "exposed" : "not exposed") << " and has "
+               << (window->hasPaintedLastScene() ? "painted" : "not painted") << " its last scene";
+    }
+    // Whether the top layer of the audience picture is the video `surfaceID`; a failure says what
+    // is there instead.
+    ::testing::AssertionResult audienceShows(const UUID& surfaceID) const {
+        const auto& layers = engine->audienceScene().layers;
+        if (layers.empty()) {
+            return ::testing::AssertionFailure() << "the audience picture has no layers; history: " << lastHistory();
+        }
+        const auto shown = layers.back().content.ifVideo();
+        if (!shown) {
+            return ::testing::AssertionFailure() << "the top layer is not a video; history: " << lastHistory();
+        }
+        if (!(*shown == surfaceID)) {
+            return ::testing::AssertionFailure() << "the top layer is video " << ::testing::PrintToString(*shown)
+                                                 << ", not " << ::testing::PrintToString(surfaceID);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QRVNTestSupport::TemporaryFolder folder;
@@ -109,22 +162,19 @@
           MediaFixtures::shared().frameNumbered(), "Video/numbered.mp4", true);
     ASSERT_TRUE(waitUntilPrepared([](const auto& prepared) { return prepared.videoInfo.has_value(); }));
     OutputWindow* window = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        window = outputs->window("test");
-        return window && window->isExposed() && window->hasPaintedLastScene();
-    }));
+    ASSERT_TRUE(waitUntilWindowShows(window));
     const std::uint64_t framesBefore = window->paintedFrames();
 
     engine->perform(EngineCommand::go());
 
     // Before any further turn: the picture is in the scene the outputs were given.
-    ASSERT_EQ(engine->surfaces().size(), 1u);
+    ASSERT_EQ(engine->surfaces().size(), 1u) << lastHistory();
     const auto surface = engine->surfaces().begin()->second;
-    ASSERT_FALSE(engine->audienceScene().layers.empty()) << engine->history().back().text;
-    EXPECT_EQ(*engine->audienceScene().layers.back().content.ifVideo(), surface->id());
+    ASSERT_TRUE(audienceShows(surface->id()));
     EXPECT_EQ(centreFrame(surface->currentFrame()), 15);
     EXPECT_TRUE(surface->isPlaying());
-    EXPECT_EQ(engine->state().running.at(0).duration, 2.0 - 0.6);
+    ASSERT_EQ(engine->state().running.size(), 1u) << lastHistory();
+    EXPECT_EQ(engine->state().running[0].duration, 2.0 - 0.6);
 
     // The first frame the window paints after GO already shows it.
     ASSERT_TRUE(waitFor([&] { return window->paintedFrames() > framesBefore; }));
@@ -146,8 +196,10 @@
 
     engine->perform(EngineCommand::go());
 
-    const auto run = engine->activeRuns().at(0);
-    ASSERT_TRUE(run->audio);
+    const auto runs = engine->activeRuns();
+    ASSERT_FALSE(runs.empty()) << lastHistory();
+    const auto run = runs.front();
+    ASSERT_TRUE(run->audio) << lastHistory();
     EXPECT_EQ(run->audio->player, preparedPlayer);
     const auto* player = dynamic_cast<const SoundFilePlayer*>(run->audio->player.get());
     ASSERT_NE(player, nullptr);
@@ -175,7 +227,7 @@
     EXPECT_TRUE(waitFor([&] {
         time.runUntilIdle();
         return !engine->history().empty() && engine->history().back().text == said;
-    })) << (engine->history().empty() ? std::string("no history") : engine->history().back().text);
+    })) << lastHistory();
     EXPECT_TRUE(engine->state().running.empty());
     EXPECT_TRUE(surface->currentFrame().isNull()) << "a picture was decoded";
 }
@@ -195,21 +247,16 @@
 
     // Each of its pictures is twelve megapixels: on a loaded machine its first one takes a while.
     constexpr double pictureLimit = 120;
-    ASSERT_TRUE(waitUntilPrepared([](const auto& prepared) { return prepared.videoInfo.has_value(); }, pictureLimit))
-        << (engine->history().empty() ? std::string("no history") : engine->history().back().text);
+    ASSERT_TRUE(waitUntilPrepared([](const auto& prepared) { return prepared.videoInfo.has_value(); }, pictureLimit));
     OutputWindow* window = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        window = outputs->window("test");
-        return window && window->isExposed() && window->hasPaintedLastScene();
-    }, pictureLimit));
+    ASSERT_TRUE(waitUntilWindowShows(window, pictureLimit));
     const std::uint64_t framesBefore = window->paintedFrames();
 
     engine->perform(EngineCommand::go());
 
-    ASSERT_EQ(engine->surfaces().size(), 1u) << engine->history().back().text;
+    ASSERT_EQ(engine->surfaces().size(), 1u) << lastHistory();
     const auto surface = engine->surfaces().begin()->second;
-    ASSERT_FALSE(engine->audienceScene().layers.empty()) << engine->history().back().text;
-    EXPECT_EQ(*engine->audienceScene().layers.back().content.ifVideo(), surface->id());
+    ASSERT_TRUE(audienceShows(surface->id()));
     const QImage picture = surface->currentFrame();
     EXPECT_EQ(picture.size(), QSize(11520, 1080));
     const auto isRed = [](QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; };
